The tests of the adjustments dialog open it from the window only on a project that has no adjustments yet, and they always end by validating it. Two everyday cases are therefore unchecked in the window. The first is a bidder who types a line, has it refused, corrects it and then cancels: the project, its totals and its undo history must stay as they were. The second is a bidder who removes the only existing adjustment and validates: the totals must return to the plain total in one step that can be undone. Please cover both, since mistakes there would silently change an offer's price.

The existing window test builds a project with one price row and the buyer's lock set, and it leaves `ajustements` as the window's starting project has it. It then triggers `adjustments_action`, finds the `AdjustmentsDialog` as a child of the window and types its lines from row 0. So the path from the window into the dialog is only exercised on an empty list. Nothing in the window tests shows what happens when the dialog has an adjustment to start from.

The other test builds the dialog directly, with no window behind it. It can tell whether the dialog accepts or refuses its lines, but it has no project, undo stack or totals to compare. What a cancelled dialog does to the open project is a question about the window and the document together, so a test with only the dialog cannot answer it.

Two behaviours deserve a check of their own. Cancelling must leave everything alone, even when the lines in the table have become valid by then. Removing the only line must produce an empty list in the project, as one step named like any other change of adjustments. `ProjectDocument::set_adjustments` promises one step when the adjustments change, so both expectations follow from the documented behaviour.

Both cases need the same starting point as the present window test, plus an initial adjustment. Copying the five setup lines twice would leave three versions of the same offer to keep in step. I move them into a helper, `show_offer`, which takes the adjustments as a parameter. The existing test passes an empty list, which gives the same project as before, because the starting project has no adjustments of its own.

Opening the dialog is the other repeated part. I put the trigger and the `findChild` call in `open_dialog`, and the comment explaining why the dialog can be found after `trigger()` moves there too. The helper returns a pointer and leaves the null check to the caller. `QVERIFY` returns from the function it stands in, so it has to stay in the test slot to stop the test.

There is a trap in opening the dialog twice in one window. The existing comment about `flush_deletions` says only that a closed dialog is deleted if its deletion was posted, so a second `findChild` might return the old dialog. I avoid relying on this by giving each new test its own window and opening the dialog once in it. The comment on `open_dialog` states that limit for whoever adds the next case.

For the cancelled case I start from one line, `Prorata` at 0.015, and add `Remise` with the rate `deux`. Clicking the accept button must leave the dialog visible and the project's list equal to the starting one. I then change the rate to `-2` and check that `adjustments()` has a value. Without that check, a test that cancels could pass merely because the lines were still unreadable, and it would say nothing about cancelling.

The figures show what a leak would look like. The row makes 1 000, the prorata adds 15, and the TVA at 20 % on 1 015 is 203, so the total TTC is 1 218.00. If the cancelled discount reached the project, 2 % of 1 015 would come off, leaving 994.70 before the TVA and 1 193.64 after it. Today no check in the window tests would notice that. In the new test the list, the step count and the three totals texts would all differ from the values kept before the dialog opened.

I cancel with `reject()` and not through a button, because `AdjustmentsDialog` has no accessor for a cancel button. `reject()` is the public slot of `QDialog` that Escape also ends in, and the dialog's header does not override it. Searching for a button by its text would tie the test to wording that has nothing to do with the behaviour.

For the removal case I first check that the dialog shows one row labelled `Prorata`, which proves that it starts from the project's own list. Then I make cell (0, 0) current before clicking the remove button. The button probably acts on the current row, and a freshly opened table may not have one. With a single row, setting it explicitly leaves no doubt about which line goes, whatever the button's exact rule is.

After validation the list must be empty, the undo text must be `Modifier les ajustements` and the stack must have exactly one more step than before. The total TTC goes from `Total TTC :  1,218.00 MAD` to `Total TTC :  1,200.00 MAD`, which is 1 000 plus 200 of TVA. One undo must bring back both the prorata and the first total. I write these totals out in full, because comparing only before and after would also accept a window that ignores the adjustments altogether.

I do not repeat the comparison of the saved file's bytes in the new cases. The first test already takes care of the file, and here the interest lies in the open project. I also leave aside adjustments with another `base` or an explicit `arrondi`. Whether the dialog carries those members through its table still has to be checked, and a test should not guess at it.

The opening comment says that the dialog is tested twice and calls the refusal test the second one. Both statements become false with two more cases, so I reword it to describe the window tests and to call the refusal test the last. The new cases stand before that one to keep the description true. No check of the existing tests changes, and the program itself needs no change, since everything expected here follows from what its classes already promise.

@@ -1,7 +1,8 @@
 /*
- * Tests the adjustments dialog twice: through the window's action, with totals, undo and the saved
- * file checked, and alone, with lines it must refuse. The first test saves the project before the
- * change, after it, after undo and after redo, and compares the file's bytes each time. The second
+ * Tests the adjustments dialog through the window's action, with totals and undo checked, and
+ * alone, with lines it must refuse. The first test saves the project before the change, after it,
+ * after undo and after redo, and compares the file's bytes each time. The next two start from a
+ * project that already has an adjustment: one cancels the dialog, one removes the line. The last
  * corrects one bad line step by step until the dialog accepts. Rates are typed as percentages with
  * a decimal comma and stored as fractions.
  */
@@ -45,6 +46,25 @@
     table.item(row, 1)->setText(rate);
 }
 
+// Puts in the window a locked buyer's list with `adjustments` already set.
+void show_offer(MainWindow& app, std::vector<Adjustment> adjustments) {
+    bordereau::Project project = app.document().project();
+    // 10 m3 at 100 make the total HT of 1 000 on which the adjustments are computed.
+    project.rows.push_back(bordereau::make_row("Fouilles", "m3", 10, 100));
+    project.imposed = true;
+    project.ajustements = std::move(adjustments);
+    bordereau::test::show_project(app, std::move(project));
+}
+
+// Opens the dialog by the window's action; null when none opened. Call it once per window: a
+// closed dialog that is not deleted yet could be found in place of the new one.
+AdjustmentsDialog* open_dialog(MainWindow& app) {
+    app.findChild<QAction*>(QStringLiteral("adjustments_action"))->trigger();
+    // trigger() has returned with the dialog still open, so the test can find it as a child and
+    // work it directly.
+    return app.findChild<AdjustmentsDialog*>();
+}
+
 } // namespace
 
 // The adjustments of the total HT are the bidder's to set, locked buyer's rows or not; each
@@ -54,17 +74,15 @@
 
 private slots:
     void set_from_the_offer_menu_and_undone();
+    void cancelled_after_a_refusal_changes_nothing();
+    void the_only_line_removed_and_undone();
     void a_line_that_does_not_read_keeps_the_dialog_open();
 };
 
 void AdjustmentsTest::set_from_the_offer_menu_and_undone() {
     FakeDialogs dialogs;
     MainWindow app(dialogs);
-    bordereau::Project project = app.document().project();
-    // 10 m3 at 100 make the total HT of 1 000 on which the adjustments are computed.
-    project.rows.push_back(bordereau::make_row("Fouilles", "m3", 10, 100));
-    project.imposed = true;
-    bordereau::test::show_project(app, std::move(project));
+    show_offer(app, {});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("offre.json"));
     app.document().save_as(path);
@@ -72,10 +90,7 @@
     const std::string before = file_text(path);
     const QStringList totals_before = bordereau::test::total_texts(app);
 
-    app.findChild<QAction*>(QStringLiteral("adjustments_action"))->trigger();
-    // trigger() has returned with the dialog still open, so the test can find it as a child and
-    // work it directly.
-    auto* dialog = app.findChild<AdjustmentsDialog*>();
+    AdjustmentsDialog* dialog = open_dialog(app);
     QVERIFY(dialog != nullptr);
     dialog->add_button()->click();
     type_line(*dialog->table(), 0, QStringLiteral("Prorata 1,5 %"), QStringLiteral("1,5"));
@@ -110,6 +125,63 @@
     app.document().undo_stack().redo();
     app.document().save();
     QCOMPARE(file_text(path), after);
+}
+
+void AdjustmentsTest::cancelled_after_a_refusal_changes_nothing() {
+    FakeDialogs dialogs;
+    MainWindow app(dialogs);
+    const std::vector<Adjustment> prorata{{"Prorata", 0.015}};
+    show_offer(app, prorata);
+    const int steps = app.document().undo_stack().count();
+    const QStringList totals_before = bordereau::test::total_texts(app);
+
+    AdjustmentsDialog* dialog = open_dialog(app);
+    QVERIFY(dialog != nullptr);
+    dialog->add_button()->click();
+    type_line(*dialog->table(), 1, QStringLiteral("Remise"), QStringLiteral("deux"));
+    dialog->accept_button()->click();
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(app.document().project().ajustements, prorata);
+    // Both lines read now, so that only the cancelling keeps the discount out of the project.
+    type_line(*dialog->table(), 1, QStringLiteral("Remise"), QStringLiteral("-2"));
+    QVERIFY(dialog->adjustments().has_value());
+    dialog->reject();
+    bordereau::test::flush_deletions();
+
+    QCOMPARE(app.document().project().ajustements, prorata);
+    QCOMPARE(app.document().undo_stack().count(), steps);
+    QCOMPARE(bordereau::test::total_texts(app), totals_before);
+}
+
+void AdjustmentsTest::the_only_line_removed_and_undone() {
+    FakeDialogs dialogs;
+    MainWindow app(dialogs);
+    const std::vector<Adjustment> prorata{{"Prorata", 0.015}};
+    show_offer(app, prorata);
+    const int steps = app.document().undo_stack().count();
+    // 1 000 + 15 = 1 015; TVA 203; TTC 1 218.
+    const QString adjusted = QStringLiteral("Total TTC :  1,218.00 MAD");
+    QCOMPARE(bordereau::test::total_texts(app).constLast(), adjusted);
+
+    AdjustmentsDialog* dialog = open_dialog(app);
+    QVERIFY(dialog != nullptr);
+    // The dialog starts from the project's own line.
+    QCOMPARE(dialog->table()->rowCount(), 1);
+    QCOMPARE(dialog->table()->item(0, 0)->text(), QStringLiteral("Prorata"));
+    dialog->table()->setCurrentCell(0, 0);
+    dialog->remove_button()->click();
+    QCOMPARE(dialog->table()->rowCount(), 0);
+    dialog->accept_button()->click();
+    bordereau::test::flush_deletions();
+
+    QVERIFY(app.document().project().ajustements.empty());
+    QCOMPARE(app.document().undo_stack().count(), steps + 1);
+    QCOMPARE(app.document().undo_stack().undoText(), QStringLiteral("Modifier les ajustements"));
+    QCOMPARE(bordereau::test::total_texts(app).constLast(),
+             QStringLiteral("Total TTC :  1,200.00 MAD"));
+    app.document().undo_stack().undo();
+    QCOMPARE(app.document().project().ajustements, prorata);
+    QCOMPARE(bordereau::test::total_texts(app).constLast(), adjusted);
 }
 
 void AdjustmentsTest::a_line_that_does_not_read_keeps_the_dialog_open() {
